In the victory scene, the final blow and its slow-motion replay burst at the left edge of the view, yet their explosions sound from the middle. The same goes for the hero's ordering beeps once his speech bubbles have ended. The camera is leaving the ship behind to the left, but the beeps only get quieter and stay centred. Please make these explosions and beeps come from the side where their source is when they start, also when that source is outside the view. Volumes after the first beep, timing and the replay's lowered frequency should stay as they are.

The final blow goes through `blastSet`, which places smoke and sparks at a point `p` and then calls `playAtFrequency(frequency)` on "explosionBoss". That call takes only a frequency factor, so the explosion knows nothing about `p` and plays in the centre. The picture says left, the speakers say middle, and the replay repeats the mismatch.

The closing beeps have the same problem for a different reason. `fadingBeep` already opens its own `SoundChannel`, but it sets only the volume and ignores the scene it is given. The beep at 98.5 s does not even use `fadingBeep`; it is a plain `play()` on "speechBeep". The idea of these beeps is that the hero keeps ordering while the camera moves away, and a falling volume tells only half of that.

Both cases need the same quantity: the distance along x between the source and the camera's eye, turned into a pan. I put that into one helper that takes the scene and a world x. The eye comes from `getCameraMover()`, so the result follows the camera without times or camera stops being repeated in the table. A fixed pan per table entry would be shorter, but it would go wrong silently as soon as someone retimes a glide.

`SoundChannel` also offers `setPanFromX`, which takes a position measured from the screen's centre. I prefer `setPan` here because the sources lie outside the screen, and how `setPanFromX` treats such positions would still have to be checked. If I limited the position to the screen before passing it on, a ship just past the edge and a ship far beyond it would sound the same. With my own scale, two half-widths from the eye mean fully to one side. The edge of the view then gives half of that, which leaves room for the beeps to drift further out.

For the blow, take a half-width of 400. The bursts are at -0.6 half-widths, so x is -240, and the camera rests at 0.5 half-widths, so the eye is at 200. The offset is -440, and divided by 800 it gives a pan of -0.55. Today the same burst gets no pan at all. The replay uses the same points, and its glide is only being queued when the bursts start, so it should start at -0.55 too.

For the beeps, suppose the ship is at x 4725 and the eye has reached 5200. The offset is -475 and the pan about -0.59. With the eye at 5600, the offset is -875, which would give about -1.09. That is outside the range a pan can have, so the helper holds the result between -1 and 1. I use `std::max` and `std::min` for this, which needs the `<algorithm>` header.

In `blastSet` the explosion now needs a `SoundChannel` in place of `playAtFrequency`. The channel gets the frequency factor through `setFrequency` with time 0, then the pan, then `play()`. That keeps the half-speed sound of the replay. I leave the channel's volume alone, because the blast has no volume of its own today. Dropping the channel object at the end of each loop pass is safe, since the playback goes on without it, and `fadingBeep` already relies on that.

The beep at 98.5 s has to join the others, otherwise the series would start in the centre and jump to the left one second later. It becomes `fadingBeep<16>`, which is volume 1. One small difference follows: `Sound::play` picks a random frequency factor between 1 plus the sound's `minPitch` and 1 plus its `maxPitch`, while a channel started directly does not. Both limits default to 0, and the later beeps already play without variation, so the series becomes more uniform if anything. Whether "speechBeep" has a pitch range or a default volume other than 1 still has to be checked.

A sound keeps the pan it started with. That suits the short beeps, because each one measures the ship again and the series moves outwards step by step. The camera is moved after the scene's contents have ticked, so the helper reads the eye of the previous update. At the speed of these glides one frame makes no audible difference. The beeps now also read the ship through the speaker pointer, so the file's opening comment should list them among the things that depend on it.

A test should run the scene to 28 s and check that the three "explosionBoss" playbacks have a pan of -0.55 and frequency factor 1, then check the same pan with factor 0.5 at 34 s. For the beeps it should check that each pan from 98.5 s on is negative, never rises from one beep to the next and never goes below -1. The volumes should still step from 1 through 0.75 down to 0.0625.

@@ -2,10 +2,13 @@
  * Runs a long scene from one table in which the hero, the zidi and the camera move along x in
  * multiples of half the display width. The constructor sets up the figures at their starting
  * places, and from then on the table entries steer them through spans, camera glides and thrust
- * targets. Hero lines, smoke and sparks all depend on the speaker pointer, which the constructor
- * sets to the ship. The last entry only marks the scene done, without a fade.
+ * targets. Hero lines, the closing beeps, smoke and sparks all depend on the speaker pointer,
+ * which the constructor sets to the ship. The blasts and the closing beeps are panned to where
+ * their source is. The last entry only marks the scene done, without a fade.
  */
 #include "effects/CutsceneWin.h"
+
+#include <algorithm>
 
 #include "audio/QovAudio.h"
 #include "audio/Sound.h"
@@ -39,6 +42,21 @@
 // Progress (t - from) * rate, in single precision.
 float cutsceneWinSpanProgress(const CutsceneWinScene& s, float from, float rate) { return (float(s.time) - from) * rate; }
 
+// Half-widths between the eye and a source that is heard fully from one side. The view reaches one
+// half-width to each side, so a source at its edge is panned halfway and one that has left the
+// view can still move further out.
+constexpr float CUTSCENE_WIN_PAN_REACH = 2.0f;
+
+// The pan, -1 (left) to 1 (right), of a source at world x for the camera's current place.
+float cutsceneWinPan(const CutsceneWinScene& s, float x) {
+  // The camera is updated after the contents have ticked, so this is the eye of the previous
+  // update. A glide moves it too little in one frame to be heard.
+  const float offset = x - s.getCameraMover()->eye.x;
+  const float pan = offset / (CUTSCENE_WIN_PAN_REACH * float(CutsceneWinScene::halfWidth()));
+  // Sources beyond the reach stay fully on their side.
+  return std::max(-1.0f, std::min(1.0f, pan));
+}
+
 template <int ID, int SECONDS>
 void cutsceneWinNarrate(CutsceneWinScene& s) {
   s.narrator(Script::text(ID), double(SECONDS), 0);
@@ -66,14 +84,16 @@
   EffectResources::sound("zidiBubble")->play();
 }
 
-// The hero's ordering fades away: "speechBeep" once at the given volume.
+// The hero's ordering fades away: "speechBeep" once at the given volume, from the ship's side.
 template <int SIXTEENTHS>
-void fadingBeep(CutsceneWinScene&) {
-  // The volume is set on a channel of its own and before playing, so each beep starts at its
-  // reduced level. The table steps through 12, 8, 4, 2 and 1 sixteenths, that is 0.75 down to
-  // 0.0625.
+void fadingBeep(CutsceneWinScene& s) {
+  // Volume and pan are set on a channel of its own and before playing, so each beep starts at its
+  // own level and place. The table steps through 16, 12, 8, 4, 2 and 1 sixteenths, that is 1 down
+  // to 0.0625.
   SoundChannel channel(EffectResources::sound("speechBeep"));
   channel.setVolume(float(SIXTEENTHS) / 16.0f, 0.0);
+  // Measured anew for each beep, so the series moves outwards while the camera leaves the ship.
+  channel.setPan(cutsceneWinPan(s, s.ship()->position.x), 0.0);
   channel.play();
 }
 
@@ -194,7 +214,9 @@
     {94.0, 0.0, [](CutsceneWinScene& s) { say<TextId::CUTSCENEWIN1X18, true>(s, 1.75); }},
     {95.75, 0.0, [](CutsceneWinScene& s) { say<TextId::CUTSCENEWIN1X19, true>(s, 1.5); }},
     {97.25, 0.0, [](CutsceneWinScene& s) { say<TextId::CUTSCENEWIN1X20, true>(s, 1.0); }},
-    {98.5, 0.0, [](CutsceneWinScene&) { EffectResources::sound("speechBeep")->play(); }},
+    // The bubbles have ended, but the order goes on: from here the beeps alone tell where the ship
+    // is. The first one has full volume.
+    {98.5, 0.0, fadingBeep<16>},
     {99.5, 0.0, fadingBeep<12>},
     {100.5, 0.0, fadingBeep<8>},
     {101.5, 0.0, fadingBeep<4>},
@@ -264,7 +286,12 @@
                          pSpeaker);
     pStage->insertBefore(
         new SparkFlash(20, p.x, p.y, p.z, 400.0f, 1600.0f, angle, CUTSCENE_WIN_PI / 2.0f, 0xFFFFAD00, sparkRate, 10.0f), pSpeaker);
-    EffectResources::sound("explosionBoss")->playAtFrequency(frequency);
+    // Each burst is heard from its own place. With the camera at 0.5 half-widths and the burst at
+    // -0.6, that is 1.1 half-widths to the left, a pan of -0.55.
+    SoundChannel blast(EffectResources::sound("explosionBoss"));
+    blast.setFrequency(frequency, 0.0);
+    blast.setPan(cutsceneWinPan(*this, p.x), 0.0);
+    blast.play();
   }
 }
 
